BottomingOutFastThrowsBothDustRings swaps in its own matrix stack and starts a particle task, but undoes both in its last lines. When a fatal assertion stops the test early, that clean-up is skipped, and later tests in the same process inherit the test's stack and possibly a live particle task. Both should be put back however the test ends, so that one failure does not distort others.

The dust test saves qzMatrixStackBlock and qzMatrixStack, points the block at its own static array, calls qzMatrixStackInit and then ParticleCoreTask. The matching ParticleCoreDelete and the two restoring assignments stand at the very end of the body. Between the two lies at least one fatal assertion, ASSERT_NE(ParticleTask, nullptr). In GoogleTest a failed ASSERT returns from the test function at once, so the lines at the end never run. Any other fatal assertion on the way down has the same effect.

Take the case where ParticleTask is null after ParticleCoreTask. Under the present lines the test returns with qzMatrixStackBlock still equal to stack, and with the base, top and limit of qzMatrixStack still inside that array. The array is static, so the pointers do not dangle, and the next test silently works on the wrong stack instead of crashing. With the new lines the same failure still returns at the same assertion, but the destructor of world first puts back the block and the state that were saved on entry. If instead the test stops after the particle task exists, ParticleCoreDelete now runs too. Today the task would be left to the fixture's tear-down, which probably does not know about it specifically.

I tie the clean-up to a local object because its destructor runs on a normal end and on an early return alike. Turning the assertions into EXPECT checks is no alternative, since the next statement calls ParticleTask->exec and would dereference a null pointer. Repeating the clean-up before each assertion is easy to forget when a new one is written. A separate fixture with its own SetUp and TearDown would also work, but the test would then move to another suite name, and a filter on PropellerTest would no longer select it.

The order of the steps matters. The two saved values are default member initialisers, so they are read before the constructor body replaces the globals. The destructor keeps the present order: the particle task goes first, while the test's stack is still in place, and then the block and the state are restored together. ParticleCoreDelete does nothing when no particle task exists, so it is safe after a failure of the very first assertion. The array stays static, because a member function of a local class may use a static local of the enclosing function but not an automatic one. Copying is deleted, since a second copy would restore everything twice.

On a passing run the sequence of calls is the same as today, so the dust counts and heights that the test checks are unaffected. No new test is needed, because the object only matters when an assertion fails. qzMatrixStackInit also sets the view matrix to identity; the test does not restore that today, and I leave it so, because this work concerns the clean-up that the test already intends. The thing to check in review is that world is declared before the first assertion.

@@ -182,13 +182,30 @@
 // throws a ring of eight heavy puffs and a ring of six, 22 below the hub.
 TEST_F(PropellerTest, BottomingOutFastThrowsBothDustRings) {
     static qzMatrix stack[kQzMatrixStackSlots];
-    qzMatrix* const savedBlock = qzMatrixStackBlock;
-    // The block pointer and the stack's state are saved as a pair, because both are replaced here
-    // and must match again afterwards.
-    const qzMatrixStackState savedStack = qzMatrixStack;
-    qzMatrixStackBlock = stack;
-    qzMatrixStackInit();
-    ParticleCoreTask();
+    // Gives the test its own matrix stack and a particle task. The destructor undoes both, also
+    // when a fatal assertion returns from the middle of the test.
+    class DustWorld {
+    public:
+        DustWorld() {
+            qzMatrixStackBlock = stack;
+            qzMatrixStackInit();
+            ParticleCoreTask();
+        }
+        ~DustWorld() {
+            ParticleCoreDelete();
+            qzMatrixStackBlock = savedBlock_;
+            qzMatrixStack = savedStack_;
+        }
+        DustWorld(const DustWorld&) = delete;
+        DustWorld& operator=(const DustWorld&) = delete;
+
+    private:
+        // The block pointer and the stack's state are saved as a pair, because both are replaced
+        // by the constructor and must match again afterwards.
+        qzMatrix* const savedBlock_ = qzMatrixStackBlock;
+        const qzMatrixStackState savedStack_ = qzMatrixStack;
+    };
+    const DustWorld world;
     ASSERT_NE(ParticleTask, nullptr);
     ParticleTask->exec(ParticleTask);
     const struct {
@@ -228,9 +245,6 @@
         }
         TaskDelete(t);
     }
-    ParticleCoreDelete();
-    qzMatrixStackBlock = savedBlock;
-    qzMatrixStack = savedStack;
 }
 
 TEST_F(PropellerTest, FrozenItStandsStillUnlessItCaughtTheStop) {
